The announcement tests check what happens for a user who is not IN with notes only, and they drive the installed notification handler with stored notes and live notes only. A phone message or vacation request that opened for a user who is OUT, or whose announcement never reached the main window, would go unnoticed. Cover both kinds: they must stay closed while the status is OUT, DND, VACA or lowercase in, leave the recount timer alone, and open once the user is IN. Announcements through the handler must open them too. Setting up either item should be as easy as storing a note from Bo.

An announcement can concern three kinds of item, each with its own entry point: getNewNote, getNewPhoneMessage and getNewVacationRequest. All three are documented to open the item only while the current user is IN. The case for a user who is not IN announces notes only, and its last checks, an icon cycle of "01" and an inactive recount timer, describe that situation. If the status check were lost from getNewPhoneMessage alone, the note case would still pass.

The notification case has the same gap. It calls getNewNote and openNoteIndirect on notificationHandler() and then moves on to the administrator's disconnect. The handler interface also has getNewPhoneMessage and getNewVacationRequest, and its default actions do nothing. An installed handler that failed to forward one of those two would therefore fail silently, which is the kind of fault this case should catch.

Part of the reason is probably the setup cost. The case about the two kinds' own fields fills a PhoneMessage, sends it through asBo, sends a vacation request the same way, and then reads both ids from the database. Repeating that in two more cases would bury what they check. I move the setup into the fixture as phoneFromBo and requestFromBo, next to asBo. Each stores one item and returns its id as text, because the recorded calls are compared as text such as "openPM " followed by the id. The values stay the same: a call at 08:55:00 AM with the message "Call back", and a request for 04/01/2024 to 04/05/2024. The existing case then needs only two lines of setup, and its lookups and expectations keep their meaning.

For the status rule I prefer a separate case to widening the note case. That case ends by expecting the icon cycle "01", and unread phone messages and vacation requests have pictures of their own in the cycle, so storing them there would most likely change that value and force me to alter a check that is right today. In a case of its own, one phone message and one request are stored once and then announced under "OUT", "DND", "VACA" and "in". No neighbour call may be recorded for any of them, and the status is streamed into the failure message so that a failure names the value that caused it.

An empty result proves little by itself, because a wrong time text would also open nothing. The phone message is looked up by the time of the call, 08:55:00 AM, while the request is looked up by kNow, 09:05:31 AM, so a mix-up is easy. The case therefore sets the status back to IN and repeats exactly the same two announcements through one lambda. Both items must open now, which shows that only the status had kept them closed.

Take a phone message that gets id 7 and a request that gets id 4. Under "OUT", the two announcements must leave neighbours.take() empty, tag() equal to "" and the recount timer inactive. Under "IN", the same announcements must record "openPM 7" and then "openVR 4", and tag() must be "23", since phone messages add the digit 2 and vacation requests add 3. Today a program that recorded "openPM 7" under "OUT" would break no check on the status; with the new case it fails in the first round of the loop.

In the notification case, the two items are stored after the note checks and before userDisconnect() closes the database, since both the storing and the lookup need an open connection. The calls go through notificationHandler() with the same sender, date and time texts. The expected result is one openPM and one openVR in that order. The earlier take() has already emptied the recorder, so the note calls cannot mix in.

I leave the status-bar texts for phone messages and vacation requests unchecked. Their exact wording is not something these cases establish, and what matters here is whether an item opens. Nothing outside the tests changes, and no existing expectation is weakened. The new checks follow from the documented behaviour of the announcement functions, so they should pass with the program as it stands.

@@ -56,6 +56,20 @@
         gobjMyPreferences.lngUserID = bo;
         send();
         gobjMyPreferences.lngUserID = ann;
+    }
+    // A phone message from Bo to Ann about a call at 08:55:00 AM today; its id.
+    QString phoneFromBo() {
+        PhoneMessage call;
+        call.lngForUserID = ann;
+        call.strCalledAt = kToday + " 08:55:00 AM";
+        call.strMessage = "Call back";
+        asBo([&] { sendPhoneMessage(call); });
+        return db.cell("SELECT MAX(P16) FROM P");
+    }
+    // A vacation request from Bo to Ann sent at the clock's time; its id.
+    QString requestFromBo() {
+        asBo([&] { sendVacationRequest(ann, "04/01/2024", "04/05/2024", "Spring", 0, ""); });
+        return db.cell("SELECT MAX(V3) FROM V");
     }
     QString tag() const { return tmrUpdateMessageCount().property("Tag").toString(); }
 };
@@ -92,6 +106,27 @@
     EXPECT_FALSE(tmrUpdateMessageCount().isActive());
 }
 
+TEST_F(AnnouncedTest, PhoneMessagesAndVacationRequestsOpenOnlyWhileTheUserIsIn) {
+    const QString phoneID = phoneFromBo();
+    const QString requestID = requestFromBo();
+    const auto announceBoth = [] {
+        getNewPhoneMessage("Chan, Bo", kToday, "08:55:00 AM");
+        getNewVacationRequest("Chan, Bo", kToday, kNow);
+    };
+    for (const QString status : {"OUT", "DND", "VACA", "in"}) {
+        setStatus(status);
+        announceBoth();
+        EXPECT_TRUE(neighbours.take().isEmpty()) << status.toStdString();
+    }
+    EXPECT_EQ(tag(), "");
+    EXPECT_FALSE(tmrUpdateMessageCount().isActive());
+    // The same announcements open both once the user is IN: only the status kept them closed.
+    setStatus("IN");
+    announceBoth();
+    EXPECT_EQ(neighbours.take(), (QStringList{"openPM " + phoneID, "openVR " + requestID}));
+    EXPECT_EQ(tag(), "23");
+}
+
 TEST_F(AnnouncedTest, OnlyExactDateAndTimeTextsAreLookedUp) {
     noteFromBo();
     // Each pair differs from the stored texts only in form: a missing leading zero, a trailing
@@ -114,14 +149,8 @@
 }
 
 TEST_F(AnnouncedTest, PhoneMessagesAndVacationRequestsByTheirOwnFields) {
-    PhoneMessage call;
-    call.lngForUserID = ann;
-    call.strCalledAt = kToday + " 08:55:00 AM";
-    call.strMessage = "Call back";
-    asBo([&] { sendPhoneMessage(call); });
-    asBo([&] { sendVacationRequest(ann, "04/01/2024", "04/05/2024", "Spring", 0, ""); });
-    const QString phoneID = db.cell("SELECT MAX(P16) FROM P");
-    const QString requestID = db.cell("SELECT MAX(V3) FROM V");
+    const QString phoneID = phoneFromBo();
+    const QString requestID = requestFromBo();
 
     // A phone message is found by its signer and when the call came, not when it was stored.
     getNewPhoneMessage("Chan, Bo", kToday, kNow);
@@ -205,6 +234,12 @@
     notificationHandler().openNoteIndirect(bo, kNow, kToday, "Hi", "There");
     EXPECT_EQ(neighbours.take(),
               (QStringList{"openNote " + QString::number(note), "openNoteIndirect " + QString::number(bo) + " Hi"}));
+    // Phone messages and vacation requests are passed on as notes are.
+    const QString phoneID = phoneFromBo();
+    const QString requestID = requestFromBo();
+    notificationHandler().getNewPhoneMessage("Chan, Bo", kToday, "08:55:00 AM");
+    notificationHandler().getNewVacationRequest("Chan, Bo", kToday, kNow);
+    EXPECT_EQ(neighbours.take(), (QStringList{"openPM " + phoneID, "openVR " + requestID}));
     // An administrator's disconnect sets the flag and closes the database; Connect reopens it and
     // clears the flag.
     notificationHandler().userDisconnect();
